The text-pairs import tests don't cover two ordinary uses: dropping several good files at once, and dropping another file after an earlier import. Both should be pinned down. Files dropped together should each get their own wizard and their own dataset with the right samples, and a later drop should bring in just the new file. Otherwise mixed-up or repeated imports could go unnoticed.

The import module keeps a list of dropped files, and a pass works through that list. As the module stays open between imports, files from an earlier drop are probably still listed when the next pass starts. `VornCtrl` describes `ImportDone` as final while the file is listed, so a second pass must leave such a file alone. The existing cases do not exercise this: `warnings_are_cut_off`, for instance, drops just `holes.txt`, calls `import` once and expects `project().datasets().size()` to be 1. That says nothing about two good files sharing a pass, or about a second pass.

A dataset count alone is too weak here. Suppose `rock.txt` holds samples R-1 and R-2, and `coal.txt` holds C-1 and C-2. If the module stored the rows of one file under both names, `project().datasets().size()` would still be 2. I therefore want to compare each dataset's name together with its sample names. A fixture helper, `imported`, builds one line per dataset, so the correct result is "Text pairs-coal.txt: C-1, C-2" and "Text pairs-rock.txt: R-1, R-2", and a mix-up changes one of these lines. The sample names come from the last table of the dataset, which is the one that holds the whole file and has a column per sample.

Order needs care. The controller keeps its files in a `QHash`, so a pass need not follow the order of the drop, and the datasets may be stored either way round. Expecting `rock.txt` first would make the test depend on hashing. Sorting the lines in the helper removes that dependency without weakening the check. The helper also copes with a dataset that has no sample tables: it gives the name with nothing after the colon, so the comparison fails with a readable text instead of calling `last()` on an empty vector.

The first new case drops both files together and expects no errors, two dialogs and the two lines above. I use a tab in one file and semicolons in the other, so that a separator carried over from one file to the next would show as well. The second case imports `rock.txt`, then calls `import` again with `shale.txt`. The second call should leave `dialogs` at 1, since `import` assigns the count of its own `ModalAnswers` rather than adding to the former one. If `rock.txt` were taken again, it would probably open another wizard and raise that number, or leave a further dataset that `imported` would list.

I considered dropping the same path twice instead, but what the module tells the user when a pass has nothing new to import is a separate question, and the number of dialogs would depend on it. A different second file tests the finality of `ImportDone` without that uncertainty. The production code needs no change, and the two cases together pin down what the user relies on: one wizard and one dataset per file.

@@ -57,6 +57,21 @@
         return written.fileName();
     }
 
+    /// A line for each dataset: its name and the samples of its whole table. Sorted, since a pass need not
+    /// take the files in the order in which they were dropped.
+    QStringList imported() {
+        QStringList lines;
+        const auto datasets = project().datasets();
+        for (const auto& dataset : datasets) {
+            const auto samples = project().sampleTables(dataset.key);
+            // The table of the whole file comes last, with a column a sample.
+            const QString names = samples.isEmpty() ? QString() : samples.last().second.columnNames.join(", ");
+            lines.append(dataset.name + ": " + names);
+        }
+        lines.sort();
+        return lines;
+    }
+
     int dialogs = 0;
 };
 
@@ -105,6 +120,24 @@
     }
 }
 
+TEST_F(TextPairsRoad, files_dropped_together_become_a_dataset_each) {
+    import({file("rock.txt", "Sample\tTOC\nR-1\t1\nR-2\t2\n"), file("coal.txt", "Sample;TOC\nC-1;3\nC-2;4\n")});
+    EXPECT_EQ(errors(), QStringList());
+    // A wizard for each file.
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(imported(), QStringList({"Text pairs-coal.txt: C-1, C-2", "Text pairs-rock.txt: R-1, R-2"}));
+}
+
+TEST_F(TextPairsRoad, a_later_drop_brings_in_only_the_new_file) {
+    import({file("rock.txt", "Sample\tTOC\nR-1\t1\nR-2\t2\n")});
+    EXPECT_EQ(imported(), QStringList({"Text pairs-rock.txt: R-1, R-2"}));
+    import({file("shale.txt", "Sample\tTOC\nS-1\t5\nS-2\t6\n")});
+    EXPECT_EQ(errors(), QStringList());
+    // The second pass asks for the new file alone; the first one is done.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(imported(), QStringList({"Text pairs-rock.txt: R-1, R-2", "Text pairs-shale.txt: S-1, S-2"}));
+}
+
 TEST_F(TextPairsRoad, warnings_are_cut_off) {
     import({file("holes.txt", "Sample\tTOC\nA\t1\n" + QByteArray("hole\n").repeated(1000))});
     EXPECT_EQ(project().datasets().size(), 1);
